Printing the input page ends with its pictures drawn on the screen again, but the tests hardly look at that screen. A page that came back from DRUCKEN with its point-load table scrolled to the top, a picture missing or a table still tied to the printer would pass. I want the tests to establish that after printing, the five pictures look as they did before, the table shows the same rows at the same bar position, and the drawing objects belong to their picture boxes. This should cover beams and plates, scrolled and unscrolled, repeated printing and a cancelled sheet.

DRUCKEN does two jobs: it puts the page on one sheet of the program's printer and then draws it on the screen again. The page interface states both. The tests concentrate on the first job. Where they print, they check the sheet count and the PDF file, or save a PNG, and then move on.

The second job deserves its own checks because screen and paper share the page's drawing objects. The same accessor, `table(115)`, gives the screen's table at one moment and the printer's at another, and BILD111 to BILD115 choose the device by their first argument. If the redraw after a sheet skipped a picture, the page would keep an object bound to a surface whose document has ended. The user would also see a wrong or stale picture.

The looking test shows the gap well. It sets white colours through KONTEXT, prints, and then saves `page.grab()` as a PNG. The only automatic check on that image is that `save` succeeds, so a blank picture would be written just as happily. A person might notice, but the test would not.

The scrolled table is the likeliest place for a subtle error. In the test with many loads, the branch for bar values 0 and 5000 saves a PNG, prints with DRUCKEN and leaves the branch without asking which rows the screen shows afterwards. Take the beam with 60 loads at bar value 5000. `first` and `last` hold the rows on the screen before printing. If the redraw began at row 0 again, nothing in that branch would fail. With the new checks, `EEZ()` is compared with `first` and `ELZ()` with `last` straight after DRUCKEN, so such a redraw fails there.

I take the bar's position from `bar.value()` just before printing instead of comparing with the requested `value`. What matters is that printing does not move the bar. Whether it settles exactly on the requested number is a different question, and this check should not depend on it.

For whole pictures I compare pixels. `ScreenShot` grabs the five picture boxes and notes the bar position and the first and last row of the point-load table. Comparing origins or scales alone would miss a picture that was cleared and never drawn, and it would say little about a plate's view, for which `engine(111)` is not the object in use. An image comparison covers beam and plate in the same way. The row numbers stay beside it because a failure reading 0 instead of 18, say, explains more than two unequal images.

I grab the picture boxes and not the whole page. The page itself carries the header and footer, and the footer contains date and time according to the class that draws it. A clock that moves on between two grabs must not make this test fail, and the header is not what is being examined.

Pixels do not tell which surface an object is bound to, so `expectOnScreen` checks that separately. For tables 112, 114 and 115 and for engine 113 it compares `EOBJEKT()` with the surface of the picture box of the same number. It does so for engine 111 only when `BVERF` is 0, because a plate's structure view has a 3D engine of its own. I compare addresses and do not ask `isPrinter()`, since an object bound to the wrong box would also answer that it is no printer.

The first drawing of a set needs some care. It computes and stores scales and view limits, whereas a later drawing reads them. I expect the two to give the same pixels, but that is not what this work is about, and a rounding difference there would look like a printing fault. The new test therefore calls KONTEXT with the page's own colours before it takes the reference image, so both sides come from drawings on stored settings. The looking test already calls KONTEXT just before it prints, so it can take its reference there. In the many-loads test and in the sheet placement test I keep to rows and bindings, without an image comparison.

An image comparison is only worth something if it notices a difference. In the two scrolled cases the new test takes one shot at the top and one after moving the bar, and requires both a larger first row and a different image of picture 115. For the loaded beam the bar goes to 5000, for the plate with 60 loads to 10000. If grabbing ever returned the same empty image each time, this step would fail before the printing checks gave false comfort.

Each case prints twice in a row. After the first DRUCKEN the sheet count must be 1, after the second 2, and each time the screen must equal the one reference shot. A fault that creeps in with every print, such as a bar position shifting by a row, would then show against a fixed reference instead of against the previous result. I use `recordSheets()` for this, because the sheets need no file and the artifacts folder gains nothing from them.

Cancel in the print error box is the opposite situation, since there the screen must not be redrawn at all. The test shows that today by comparing the address of engine 111 alone. That says nothing of pictures 112 to 115, so I add the same comparison of all five pictures. The reference shot comes before the engine's address is remembered, so that even a grab that made the page lay itself out could not disturb the existing address check. No KONTEXT call is needed here, because nothing should be drawn between the two shots.

The helpers go into the unnamed namespace next to the fixture, where the other shared pieces of this test program live. I considered writing the comparison out in each test, but the list of pictures and the beam and plate distinction would then stand in several places and drift apart. `expectScreenKept` calls `expectOnScreen`, so a test that can compare everything needs one call, and the placement test can ask for the bindings alone. Failures of a picture or a binding name the picture number, and in the new test the surrounding trace names the set.

The page and the existing expectations stay untouched; I rely on the documented behaviour that DRUCKEN redraws the page on the screen. What still has to be confirmed by running is that two redraws of an unchanged page are identical to the pixel on the offscreen platform. I expect so, since the same procedures draw with the same stored values. Should a difference appear, it would be worth understanding and not worth hiding behind a tolerance.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -118,6 +119,56 @@
     vb::LocaleScope de{vb::Locale::german()};
 };
 
+constexpr int kPictureNumbers[] = {111, 112, 113, 114, 115};
+
+// What a loaded page shows at one moment: the pixels of its five pictures, the place of the
+// scroll bar and the rows of the point-load table. The page's own surface is left out, because
+// its footer carries the time.
+struct ScreenShot {
+    explicit ScreenShot(const mdiESEITE1& page)
+        : bar(page.vscBILD115().value()), first(page.table(115)->EEZ()), last(page.table(115)->ELZ())
+    {
+        for (int n : kPictureNumbers)
+            images.push_back(page.picture(n).grab().toImage());
+    }
+    std::vector<QImage> images; // in the order of kPictureNumbers
+    int bar, first, last;
+};
+
+// Every 2D drawing object of the page is bound to its own picture box, none to the printer.
+void expectOnScreen(const mdiESEITE1& page)
+{
+    const auto box = [&page](int n) -> const surface::OutputSurface* {
+        return &page.picture(n).surface();
+    };
+    for (int n : {112, 114, 115}) {
+        ASSERT_NE(page.table(n), nullptr) << n;
+        EXPECT_EQ(page.table(n)->EOBJEKT(), box(n)) << n;
+    }
+    for (int n : {111, 113}) {
+        // A plate's structure view has a 3D engine instead.
+        if (n == 111 && page.data().BVERF != 0)
+            continue;
+        ASSERT_NE(page.engine(n), nullptr) << n;
+        EXPECT_EQ(page.engine(n)->EOBJEKT(), box(n)) << n;
+    }
+}
+
+// The page shows what it showed when before was taken. The rows are compared beside the pixels,
+// because their numbers say more about a failure than two unequal images.
+void expectScreenKept(const ScreenShot& before, const mdiESEITE1& page)
+{
+    expectOnScreen(page);
+    const ScreenShot now(page);
+    EXPECT_EQ(now.bar, before.bar);
+    EXPECT_EQ(now.first, before.first);
+    EXPECT_EQ(now.last, before.last);
+    for (size_t i = 0; i < now.images.size(); ++i) {
+        EXPECT_FALSE(now.images[i].isNull()) << kPictureNumbers[i];
+        EXPECT_TRUE(now.images[i] == before.images[i]) << kPictureNumbers[i];
+    }
+}
+
 } // namespace
 
 // Loads one set through two page objects in turn. The first finds no G0 row and must create view
@@ -191,6 +242,7 @@
         page.DRUCKEN();
         EXPECT_EQ(f.host.printer().sheets(), 1);
         EXPECT_TRUE(QFile::exists(f.host.printer().pdfFile()));
+        expectOnScreen(page);
         // Print once more with the screen redraw held back, to read the printer objects.
         const auto shifts = printShifts(page.data().BVERF);
         // The result can be empty, so this has to hold before the shifts are dereferenced below.
@@ -409,7 +461,14 @@
             if (value == 0 || value == 5000) {
                 EXPECT_TRUE(page.grab().save(artifact(name + QStringLiteral(".png"))));
                 f.host.printer().setPdfFile(artifact(name + QStringLiteral(".pdf")));
+                // The bar's own value, so that the check is about printing alone.
+                const int place = bar.value();
                 page.DRUCKEN();
+                // The screen drawn after the sheet shows the rows scrolled to before it.
+                expectOnScreen(page);
+                EXPECT_EQ(bar.value(), place);
+                EXPECT_EQ(page.table(115)->EEZ(), first);
+                EXPECT_EQ(page.table(115)->ELZ(), last);
             }
             f.host.printer().setPdfFile(artifact(QStringLiteral("input_page_point_loads_window.pdf")));
             f.host.printer().setScaleMode(surface::smMillimeters);
@@ -438,8 +497,11 @@
         bool on = true;
         int32_t white = 0x00FFFFFF;
         page.KONTEXT(on, on, white, white);
+        const ScreenShot before(page);
         f.host.printer().setPdfFile(artifact(QStringLiteral("input_page_%1.pdf").arg(name)));
         page.DRUCKEN();
+        // The PNG is taken after the sheet, so it has to show the pictures from before it.
+        expectScreenKept(before, page);
         EXPECT_TRUE(page.grab().save(artifact(QStringLiteral("input_page_%1.png").arg(name))));
         EXPECT_TRUE(f.boxes.boxes().empty()) << name << ": " << f.boxes.boxes().front().text.toStdString();
     }
@@ -476,6 +538,7 @@
     Fixture f(QString::fromUtf8(pagetest::kDemoBeam));
     mdiESEITE1 page(f.host);
     page.Form_Load();
+    const ScreenShot before(page);
     // Kept to compare by address at the end, where another engine in its place would mean that the
     // screen was redrawn.
     draw2d::clsGRAFIK* screenEngine = page.engine(111);
@@ -490,6 +553,53 @@
     EXPECT_EQ(f.host.printer().sheets(), 0);
     EXPECT_FALSE(f.host.printer().printing());
     EXPECT_EQ(page.engine(111), screenEngine); // not redrawn
+    expectScreenKept(before, page);
+}
+
+// DRUCKEN draws with the page's own objects on the printer and then on the screen again. The user
+// must not see that: same pictures, same rows, same place of the bar, however often it prints.
+TEST(InputPage, PrintingLeavesTheScreenAsItWas)
+{
+    const struct {
+        const char* name;
+        QString set;
+        int bar; // 0: the table stays at its top
+    } cases[] = {{"demo beam", QString::fromUtf8(pagetest::kDemoBeam), 0},
+                 {"demo plate", QString::fromUtf8(pagetest::kPlate), 0},
+                 {"loaded beam", loadedBeam(), 5000},
+                 {"loaded plate", manyLoads(1, 60), 10000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.set);
+        mdiESEITE1 page(f.host);
+        page.Form_Load();
+        page.resize(1150, 800);
+        page.show();
+        // The options as they are, only to draw again: the first drawing computes the scales that
+        // every later one reads, and the screens compared below shall both be later ones.
+        bool hbokf = page.HBOKF(), hbokfs = page.HBOKFS();
+        int32_t mdi = page.backColor(), pic = page.pictureBackColor();
+        page.KONTEXT(hbokf, hbokfs, mdi, pic);
+        if (c.bar > 0) {
+            ASSERT_TRUE(page.vscBILD115().isVisible());
+            const ScreenShot top(page);
+            page.vscBILD115().setValue(c.bar);
+            // Shows too that the images tell one window of rows from another.
+            const ScreenShot scrolled(page);
+            EXPECT_GT(scrolled.first, top.first);
+            EXPECT_FALSE(scrolled.images.back() == top.images.back());
+        }
+        const ScreenShot before(page);
+        f.host.printer().recordSheets();
+        // Both sheets are held against the same shot, so a small drift per print adds up.
+        for (int sheet = 1; sheet <= 2; ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
+            page.DRUCKEN();
+            EXPECT_EQ(f.host.printer().sheets(), sheet);
+            expectScreenKept(before, page);
+        }
+        EXPECT_EQ(testsupport::boxList(f.boxes).toStdString(), "");
+    }
 }
 
 TEST(InputPage, APictureWhoseDataHoldAnInfiniteNumberSaysSoOnceAndIsLeft)
